Building test positions from table material has the same rules written out more than once. The random and the exhaustive generator each decide for themselves whether a square is free and allowed for a piece, keep their own record of used squares, and check the finished FEN against the rule set. The FEN writer likewise handles a run of empty squares in two spots. A correction to one copy can easily miss the other, and then the two generators disagree about which positions exist. Please state each rule once. The positions, their order and the random sequence must stay as they are.

I start with what randomPosition and forEachPosition have in common. Both go through a list of piece codes, give each piece a square, refuse a square that is already used or that squareFits rejects, and record the square in a 64-bit mask. Both then call fenOfPlacement and ask fenError whether the rule set accepts the text. They differ in where the squares come from, since one draws them and the other tries all 64, and in which side moves, which is drawn in one and looped over in the other.

The shared part is nevertheless written twice. The condition on the used mask together with squareFits stands in both functions, with the same shift and the same negation. Setting the bit with uint64_t(1) << square also stands in both, and so does the pair of fenOfPlacement and fenError with the same false for the chess960 argument. Only the pawn rule itself has a single home, in squareFits. If someone tightens the acceptance test in one function, the random samples and the exhaustive sweeps silently cover different sets of positions.

fenOfPlacement has a smaller case of the same problem. It counts empty squares in a local variable and writes the digit in two spots: before a piece letter, and again after the last file of a rank. The second one is needed because a run may reach the edge of the board. The two possible endings of the text also repeat everything except the letter of the side to move.

For the generators I want a small type in the unnamed namespace, which I call Placement. It owns the piece codes, the squares and the used mask, so these three can no longer be updated separately. Its put function refuses a taken square, or a pawn on the first or last rank, and changes nothing in that case. Otherwise it records the piece and returns true. takeBack removes the piece put down last, and writeFen builds the FEN and returns whether fenError has no objection.

A lighter option is a free function for the square condition, next to squareFits. That removes one repeated expression, but each caller still keeps the mask and the vectors in step by hand, and the check on the finished FEN stays doubled. Another option is to build the random generator on the exhaustive one, but visiting every placement in order to pick one is far too much work. A type that holds the partial placement fits both callers, because both add pieces one after the other.

The random generator needs care, because its draws are part of its behaviour. Today it draws the colour flip, then one square for every piece, even after an earlier piece has failed to fit, and draws the side to move only for a placement that fits. Leaving the inner loop at the first refusal looks like an obvious simplification, but it would shift every later draw. Tests that seed the generator would then get other positions. I therefore keep the fits flag and the full loop, and a comment there states the reason.

As an example, take a white king, a white pawn and a black king, with 4, 4 and 60 as the drawn squares and no colour flip. In the present lines the king sets bit 4, the pawn finds that bit set and makes fits false, and square 60 is still drawn before the attempt is abandoned. With Placement, the second put returns false, fits becomes false, and square 60 is drawn as well. Either way the attempt uses four draws, one for the flip and three for the squares, and no side to move is drawn.

After such a refusal the Placement holds only the two kings. That is harmless, because fits never returns to true within an attempt and the object is discarded before the next one. The present code does it slightly differently: it pushes the refused square and marks it as used. That cannot affect the outcome either, since the attempt is already lost at that point.

put now receives the piece with its colour already flipped, whereas squareFits gets the code as named. The pawn rule is not affected, because kindOf looks only at the low three bits and the flip changes bit 8. WHITE_PAWN is 1 and BLACK_PAWN is 9, and both have the kind PAWN. The allowed squares are 8 to 55 for either colour, exactly as before.

In the exhaustive generator the mask is currently passed down the recursion by value, so going back to an earlier slot restores it without any code. With one shared Placement the restoring has to be explicit, so each successful put is followed by the recursive call and then by takeBack. A refused put must not be followed by takeBack, or it would remove the piece of an earlier slot; the continue takes care of that. The slots still fill in the order of the name, the squares still run from 0 to 63, and White is still tried before Black, so visit receives the same texts in the same order.

The output argument of randomPosition keeps its present meaning. writeFen assigns the text before checking it, so a rejected FEN still stays in fen when the function returns false. The comment on this belongs next to the assignment, so it moves into writeFen. forEachPosition uses a local string and calls visit only for an accepted text.

For the digits in fenOfPlacement I can drop the counter altogether. If the last character written is a digit, an empty square raises it by one, and otherwise the square appends '1'. A slash follows every rank but the last one written, so a run cannot continue into the next rank, and a digit never exceeds 8. The text must be tested for being empty first, because the very first square may have no piece and back() on an empty string is undefined.

With a rook on square 0 and a king on square 4, the present code writes R, counts three empty squares, writes 3 before the K, counts three more and writes the final 3 after the loop. The new code writes R, then 1, which grows to 2 and 3, then K, and then another 1 that grows to 3. Both give R3K3. For a rank without pieces, the counter reaches 8 and is written after the loop, while in the new form the digit itself grows from 1 to 8. With White to move, both append " w - - 0 1".

No signature changes, so the tests that call these functions compile as they do now. A test of this work should pin fenOfPlacement on an empty rank, a full rank and a rank that ends in a run of empty squares. It should also compare the positions drawn from a fixed seed with those the present code gives, since the order of the draws is the easiest thing to break. For the exhaustive side, two kings have 64 times 63, or 4032, placements before the rule set is asked, and takeBack has to leave the mask clean for all of them to be reached. The comment at the top of the file describes the path both generators follow, so it has to mention Placement too.

@@ -1,9 +1,10 @@
 /*
  * Turns table names into positions the tablebase tests can probe. piecesOfName makes piece codes
  * of a name, fenOfPlacement joins codes and squares into a FEN, and fenError then decides whether
- * the rule set accepts it. randomPosition and forEachPosition both follow that path, one by
- * drawing squares and the other by trying them all. The remaining helpers locate and list the
- * shared files and spread work over threads.
+ * the rule set accepts it. Placement holds pieces on distinct squares and takes those last two
+ * steps. randomPosition and forEachPosition both fill one, the first by drawing squares and the
+ * other by trying them all. The remaining helpers locate and list the shared files and spread
+ * work over threads.
  */
 #include "tablebase/tablebase_fixtures.h"
 
@@ -73,28 +74,53 @@
   // FEN starts at the eighth rank. A rook on square 0 and a king on square 4 make the last rank
   // "R3K3".
   for (int rank = 7; rank >= 0; --rank) {
-    int empty = 0;
     for (int file = 0; file < 8; ++file) {
       const char letter = letters[rank * 8 + file];
-      if (!letter) {
-        ++empty;
-        continue;
-      }
-      if (empty) fen += char('0' + empty);
-      empty = 0;
-      fen += letter;
+      // A run of empty squares is counted in its own digit; the slash between ranks ends it.
+      const bool inRun = !fen.empty() && fen.back() >= '1' && fen.back() <= '8';
+      if (letter) fen += letter;
+      else if (inRun) ++fen.back();
+      else fen += '1';
     }
-    if (empty) fen += char('0' + empty);
     if (rank) fen += '/';
   }
-  return fen + (toMove == WHITE ? " w - - 0 1" : " b - - 0 1");
+  return fen + (toMove == WHITE ? " w" : " b") + " - - 0 1";
 }
 
 namespace {
 
-bool squareFits(int piece, int square) {
-  return kindOf(piece) != PAWN || (square >= 8 && square < 56);
-}
+// Pieces put down one at a time on distinct squares, pawns never on the first or last rank.
+class Placement {
+ public:
+  // Returns false and changes nothing when the square is taken or not allowed for the piece.
+  bool put(int piece, int square) {
+    const bool taken = used >> square & 1;
+    const bool allowed = kindOf(piece) != PAWN || (square >= 8 && square < 56);
+    if (taken || !allowed) return false;
+    used |= uint64_t(1) << square;
+    pieces.push_back(piece);
+    squares.push_back(square);
+    return true;
+  }
+
+  // Removes the piece that was put down last.
+  void takeBack() {
+    used ^= uint64_t(1) << squares.back();
+    pieces.pop_back();
+    squares.pop_back();
+  }
+
+  // Writes the FEN and returns whether the rule set accepts it. A rejected FEN stays in the
+  // output argument, so its content counts only when true is returned.
+  bool writeFen(Color toMove, int variant, std::string& fen) const {
+    fen = fenOfPlacement(pieces, squares, toMove);
+    return fenError(fen, false, variant).empty();
+  }
+
+ private:
+  std::vector<int> pieces, squares;
+  uint64_t used = 0;
+};
 
 }  // namespace
 
@@ -102,45 +128,39 @@
                     std::string& fen) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const int colorFlip = random() & 1 ? 8 : 0;
-    std::vector<int> pieces, squares;
-    uint64_t used = 0;
+    Placement placement;
     bool fits = true;
+    // Every piece draws a square, even after one did not fit: stopping early would change the
+    // positions that a given seed leads to.
     for (int piece : named) {
       const int square = int(random() % 64);
       // Flipping bit 8 swaps the colour, for all pieces of the placement or for none.
-      pieces.push_back(piece ^ colorFlip);
-      if ((used >> square & 1) || !squareFits(piece, square)) fits = false;
-      used |= uint64_t(1) << square;
-      squares.push_back(square);
+      if (!placement.put(piece ^ colorFlip, square)) fits = false;
     }
     if (!fits) continue;
-    fen = fenOfPlacement(pieces, squares, random() & 1 ? BLACK : WHITE);
-    // A rejected FEN stays in the output argument, so its content counts only when true is
-    // returned.
-    if (fenError(fen, false, variant).empty()) return true;
+    if (placement.writeFen(random() & 1 ? BLACK : WHITE, variant, fen)) return true;
   }
   return false;
 }
 
 void forEachPosition(const std::vector<int>& pieces, int variant,
                      const std::function<void(const std::string&)>& visit) {
-  std::vector<int> squares(pieces.size(), 0);
+  Placement placement;
   // Like pieces are tried in both orders, so their placements are visited more than once.
-  std::function<void(size_t, uint64_t)> place = [&](size_t slot, uint64_t used) {
+  std::function<void(size_t)> place = [&](size_t slot) {
     if (slot == pieces.size()) {
-      for (Color toMove : {WHITE, BLACK}) {
-        const std::string fen = fenOfPlacement(pieces, squares, toMove);
-        if (fenError(fen, false, variant).empty()) visit(fen);
-      }
+      std::string fen;
+      for (Color toMove : {WHITE, BLACK})
+        if (placement.writeFen(toMove, variant, fen)) visit(fen);
       return;
     }
     for (int square = 0; square < 64; ++square) {
-      if ((used >> square & 1) || !squareFits(pieces[slot], square)) continue;
-      squares[slot] = square;
-      place(slot + 1, used | uint64_t(1) << square);
+      if (!placement.put(pieces[slot], square)) continue;
+      place(slot + 1);
+      placement.takeBack();
     }
   };
-  place(0, 0);
+  place(0);
 }
 
 void runInParallel(int count, const std::function<void(int)>& work) {
